The test server guesses when it cannot make sense of a request. A target with an unencoded space is cut at the space, a header line without a colon vanishes, an unusable Content-Length counts as some other length, and a chunked body is recorded as empty while its chunks pass for another request. A client bug can therefore go unnoticed, or show up somewhere misleading. Such requests should get a 400, or a 501 for any Transfer-Encoding, with a plain-text reason. They should also print a warning, stay out of requests(), and close their connection. Well-formed requests must behave as before.

The purpose of this server is to let a test state exactly what the client sent. readFrom undermines that by being lenient: it takes whatever pieces of the head it can find and never asks whether the head made sense. The resulting Request looks the same whether the client wrote it correctly or not. For a production server leniency might be a choice, but for a test double it hides the very mistakes that tests exist to catch.

The request line shows this most plainly. The code splits it on spaces and takes first.value(0) as the method and first.value(1) as the target, ignoring how many parts there were. If the client sends "GET /a b HTTP/1.1", the split gives four parts, the target becomes "/a", and the "b" disappears. A test that set a reply for "/a" gets it and passes, although the client forgot to percent-encode a space. A line with a single word is just as acceptable today, and gives a request with an empty target.

Header lines have the same problem on a smaller scale. A line is appended to r.headers only when its colon is at a position above 0, and any other line is dropped without a trace. A client that writes "Authorization token" instead of "Authorization: token" looks like a client that sent no such header. A test asserting the header's absence, which the API tests do through hasHeader, would be satisfied for the wrong reason.

The body length is the most misleading part. The value comes from toLongLong with no success flag, so "ten" silently becomes 0. A negative number is worse. With -5, the size check passes at once, mid with a negative length returns everything left in the buffer, and remove then leaves the last five bytes of what should have been consumed. When two Content-Length headers disagree, the first one wins and nobody learns of the second.

Chunked bodies fall into the same hole. Suppose a POST arrives with "Transfer-Encoding: chunked" and the body "5", "hello", "0" and a blank line. It has no Content-Length, so its length is 0 and it is recorded with an empty body. The chunk bytes stay in the buffer, and because they end in a blank line they look like a complete head once the first reply is out. A second request is then recorded with the method "5" and an empty target. The test fails on a request count or an empty body, far from the cause.

I considered decoding chunked bodies instead. That would be a larger promise: chunk extensions, trailers and a body whose end must be found incrementally. The documented contract of this class is that bodies are read by Content-Length and that chunked ones are not understood. Refusing them keeps that contract and makes it loud, which is all a test needs at this point. If a client ever has a reason to send chunks, decoding can replace the refusal in one place.

So the head gets its own function, parseHead, which returns either a Request with its body length or a status and a sentence saying what is wrong. The request line must have exactly three parts, with a non-empty method and target and a version starting with "HTTP/1.". I accept any 1.x there, because a raw 1.0 request is perfectly readable and nothing in the parsing depends on the minor version. For "GET /a b HTTP/1.1" the part count is 4, so the result is a 400 instead of a request for "/a".

The length moves into bodyLength, which returns an empty optional when a Content-Length does not parse, is negative, or contradicts an earlier one. Repeated headers with equal values are harmless and still pass. With no Content-Length the result is 0, exactly as now, since that is how an ordinary GET ends. Any Transfer-Encoding header is checked first and gives 501, because the syntax of such a request may be fine and it is the server that lacks the ability. reason needs a matching entry, or the status line would carry the default "Status" text.

A refusal has to close the connection. Once the length is unknown, there is no way to tell where the next request starts, and carrying on would reproduce the phantom request from the chunked example. I set waiting before refusing and never clear it, so bytes that arrive while the socket is closing stay in the buffer and are not parsed. The comment on waiting has to mention this second meaning. The reply says "Connection: close" even if a test called setKeepAlive(true), because that switch is about ignoring the client's wish, whereas here the server itself cannot continue.

I keep a refused request out of seen and emit no requestArrived for it. The list is meant for parsed requests, and half-filled entries would bring the ambiguity back. The cost is that a test blocked in waitForRequests runs into its timeout with no hint, so refuse also prints a warning with the status and the problem, in the same "test server:" wording that qFatal uses here. The same sentence is the plain-text body of the reply, so a client that reports response bodies shows it too.

Writing that reply needs the status line and headers that answer currently builds inline. I do not want a second copy of that code, and answer itself is the wrong entry point, because it goes through choose and may be told to delay, drip or never reply. Moving the header building into replyHead, with the reply and the close flag as its inputs, lets both paths share it. For answer the bytes and their order are unchanged, including the missing Content-Length on an open-ended reply.

The refusal is decided as soon as the blank line is there, before the check that the body has arrived. This matters for an invalid length, where waiting for the body has no meaning. For valid requests the order is as before: a head whose body is still on its way leaves the buffer untouched and is parsed again on the next read. With the blank line at 50 and a Content-Length of 10, the request is still cut out once 64 bytes are present. One limit remains: a client still pushing a large chunked body when the socket closes may see a reset before it reads the 501, and the warning is what helps then.

For existing tests I expect no difference. Ordinary HTTP clients send three-part request lines, proper header lines and a single numeric Content-Length, and these give the same Request fields as today. A test that deliberately sends a malformed head over a raw socket and expects it in requests() would change its outcome. That seems unlikely, since the present result is hardly something to assert, but it is worth checking when the suites run.

New tests should drive the server with a raw QSslSocket, since a good client will not produce these inputs. They should cover the space in the target, the header line without a colon, the lengths "ten" and "-5", two conflicting lengths and the chunked POST. Each should assert the status, an empty requests() list and a closed connection, using QTest::ignoreMessage for the warning. Two positive cases belong beside them: two equal Content-Length headers are accepted, and a good request followed by a bad one on the same connection is answered before the bad one is refused.

@@ -2,9 +2,11 @@
  * Answers HTTP/1.1 requests over TLS on the loopback address with replies a test sets in advance,
  * and keeps each parsed request in seen. A connection's bytes collect in its buffer until readFrom
  * can cut out a whole request, which answer then pairs with a reply from choose and writes at
- * once, after a delay or byte by byte. One request per connection is handled at a time: the
- * waiting flag holds later ones in the buffer until the reply is done. Everything runs on the
- * event loop, so the test must keep it spinning, for instance through waitForRequests.
+ * once, after a delay or byte by byte. A request whose head is malformed, or whose body length
+ * cannot be told, is refused with an error status instead: it is not kept in seen, and its
+ * connection closes. One request per connection is handled at a time: the waiting flag holds later
+ * ones in the buffer until the reply is done. Everything runs on the event loop, so the test must
+ * keep it spinning, for instance through waitForRequests.
  */
 #include "test_server.h"
 
@@ -18,6 +20,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
 
 namespace tamrik::test {
 
@@ -39,6 +42,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     default:
@@ -55,6 +60,97 @@
     return f.readAll();
 }
 
+// What parseHead makes of the bytes before the blank line. A status other than 0 means that the
+// request cannot be read; then only status and problem count.
+struct Head {
+    Request request;      // still without its body
+    qsizetype length = 0; // of the body, in bytes
+    int status = 0;
+    QByteArray problem;
+};
+
+Head unreadable(int status, QByteArray problem) {
+    Head head;
+    head.status = status;
+    head.problem = std::move(problem);
+    return head;
+}
+
+// Without a Content-Length the body is empty. The result has no value when a Content-Length is not
+// a usable number or when two of them disagree.
+std::optional<qsizetype> bodyLength(const Request& r) {
+    std::optional<qsizetype> length;
+    for (const auto& [k, v] : r.headers) {
+        if (k.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qsizetype value = v.toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
+}
+
+Head parseHead(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    Head head;
+    Request& r = head.request;
+    // Exactly three parts: an unencoded space in the target gives a fourth one.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() ||
+        !first[2].startsWith("HTTP/1."))
+        return unreadable(400, "bad request line: " + lines.value(0).trimmed());
+    r.method = first[0];
+    r.target = first[1];
+    const qsizetype q = r.target.indexOf('?');
+    // Kept apart from query because "/a?" has a query that is empty, while "/a" has none; both
+    // have the path "/a".
+    r.hasQuery = q >= 0;
+    r.path = q >= 0 ? r.target.left(q) : r.target;
+    r.query = q >= 0 ? r.target.mid(q + 1) : QByteArray();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return unreadable(400, "bad header line: " + line);
+        r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    if (r.hasHeader("Transfer-Encoding"))
+        return unreadable(501, "Transfer-Encoding is not understood, only Content-Length");
+    const std::optional<qsizetype> length = bodyLength(r);
+    if (!length)
+        return unreadable(400, "bad or conflicting Content-Length");
+    head.length = *length;
+    return head;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray replyHead(const Reply& reply, bool close) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    // With no length given, the client cannot tell that the body is over; finish in answer then
+    // leaves the connection open and waiting.
+    if (!reply.openEnded)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto& [k, v] : reply.headers)
+        head += k + ": " + v + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The warning tells a test why the request it waits for never shows up in requests().
+void refuse(QSslSocket* socket, int status, const QByteArray& problem) {
+    qWarning("test server: refused a request with %d: %s", status, problem.constData());
+    const Reply reply = Reply::text(status, problem, "text/plain");
+    socket->write(replyHead(reply, true) + reply.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // The name's case is ignored and the first match wins. A missing header and an empty one both give
@@ -94,7 +190,7 @@
     QPointer<QSslSocket> socket;
     QByteArray buffer;
     int index = 0;
-    bool waiting = false; // a request is being answered
+    bool waiting = false; // a request is being answered, or one was refused
 };
 
 QString TestServer::caFile() {
@@ -187,31 +283,21 @@
     const qsizetype end = conn->buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = conn->buffer.left(end).split('\n');
-    Request r;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.target = first.value(1);
-    const qsizetype q = r.target.indexOf('?');
-    // Kept apart from query because "/a?" has a query that is empty, while "/a" has none; both
-    // have the path "/a".
-    r.hasQuery = q >= 0;
-    r.path = q >= 0 ? r.target.left(q) : r.target;
-    r.query = q >= 0 ? r.target.mid(q + 1) : QByteArray();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length the conversion gives 0, and the request ends with its blank line.
-    const qsizetype length = r.header("Content-Length").toLongLong();
+    Head head = parseHead(conn->buffer.left(end));
+    if (head.status != 0) {
+        // Nobody can tell where this request ends, so whatever follows it must not be parsed:
+        // waiting stays set while the connection closes.
+        conn->waiting = true;
+        refuse(conn->socket, head.status, head.problem);
+        return;
+    }
     // The 4 is the blank-line separator: with end at 50 and a length of 10, 64 bytes are needed.
     // Until then nothing is removed, and the head is parsed afresh on the next read.
-    if (conn->buffer.size() < end + 4 + length)
+    if (conn->buffer.size() < end + 4 + head.length)
         return; // the body is still on its way
-    r.body = conn->buffer.mid(end + 4, length);
-    conn->buffer.remove(0, end + 4 + length);
+    Request r = std::move(head.request);
+    r.body = conn->buffer.mid(end + 4, head.length);
+    conn->buffer.remove(0, end + 4 + head.length);
     r.connection = conn->index;
     conn->waiting = true;
     seen.append(r);
@@ -244,19 +330,7 @@
         return;
     }
     const bool close = !keepAlive && request.header("Connection").toLower().contains("close");
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    // With no length given, the client cannot tell that the body is over; finish then leaves the
-    // connection open and waiting.
-    if (!reply.openEnded)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [k, v] : reply.headers)
-        head += k + ": " + v + "\r\n";
-    if (close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    const QByteArray head = replyHead(reply, close);
 
     QPointer<QSslSocket> socket = conn->socket;
     auto finish = [this, conn, socket, close, openEnded = reply.openEnded] {
